After preprocessing, a vertex may be contracted away or renumbered, so its id in the user's graph is no longer a safe index into the container. UnboundedWindowsAreNotPropagated still reads `out_adjacency[2]` directly, on a graph whose vertex 2 is a chain vertex. That check can read past the end and pass for the wrong reason.

Window checks there must read the vertex they name, and fail if it is gone. The chain graph should still be shown to keep its route. Please also cover tightened windows after a renumbering and after an edge is dropped.

The weak point is the last check of UnboundedWindowsAreNotPropagated. It builds the path 0 -> 2 -> 1, runs `preprocess()`, and then compares `out_adjacency[2].value` with `{0, huge}`. The index 2 is an id of the user's graph, while `out_adjacency` follows the numbering that preprocessing leaves behind. The two agree only as long as the graph has not been reduced, and nothing in the test establishes that.

On this graph I do not expect them to agree. Vertex 2 has one in-edge and one out-edge, and all three vertices have the same window, which is probably the situation in which chains are contracted. The mapper then replaces both edges by a single edge from 0 to 1 and drops vertex 2. Two vertex records are left, at positions 0 and 1, so `out_adjacency[2]` is past the end. The check can still succeed if the old record's value happens to remain in memory, so a pass says nothing about unbounded windows.

The smallest repair would be to map the id through `vertexOuterToInnerId` and compare whatever comes back. That fixes the index but not the test: if vertex 2 is contracted, there is no window to compare. The opposite shortcut, asserting that the mapper is unmodified on the present graph, would probably fail for a legitimate reason, because contracting the path is correct. The graph itself has to change so that the vertex under test must survive.

I therefore give the unbounded case two inner vertices, 2 and 3, each with an in-edge from the source, an edge to the other one, and an edge to the target. Each has two in-edges and two out-edges, so neither is a chain vertex nor a dead end. Both edges from the source consume `huge`, so 2 and 3 are reachable only at the value that stands for unreachable, which is the situation the existing comment describes. If propagation did run, its strict test could drop them. The test now expects an unmodified mapper and the window `{0, huge}` on all four vertices.

I do not want to lose the path graph, since it shows that an unbounded path remains connected. It gets a test of its own that keeps the `isConnected()` check and also asks that user edges 0 and 1 still map to something. That holds whether the path is contracted or not: an unmodified mapper returns each id as it is, and a contracted chain maps both edges to the edge that replaced them. The test deliberately makes no statement about vertex 2, because contraction may take it away.

For the lookups I add a small helper, `innerIndex`, which takes the parts and a user's vertex id and returns the position in the container, or nothing. Asking the mapper alone is not enough, because before a reduction its lookup is the identity even for a vertex whose existence bit is cleared or an id beyond the container. The helper therefore also checks the size of `is_existing_vertices` and the bit itself. A vertex that has gone then gives a failed assertion instead of a stray read.

NegativeConsumptionSkipsPropagationAndKeepsTheWalk already maps vertex 3 before reading its window, but it calls `.value()` on the optional, so a missing vertex would surface as an exception instead of a named failure. I move it to the same helper with an assertion in front. The window it expects, `{0, 2}`, is unchanged.

A renumbering deserves a test of its own, because that is where a user's id used as an index gives a wrong answer without leaving the container. I use windows `{0, 5}`, `{4, 8}`, `{1, 4}`, `{1, 4}` with edges 0 -> 1, 1 -> 2, 0 -> 2 consuming 0 and 2 -> 3 consuming 1. Vertex 1 can be left at 4 at the earliest, but vertex 2 must be reached by 3, so vertex 1 goes. Vertices 0, 2 and 3 then hold `{0, 3}`, `{1, 3}` and `{2, 4}` at positions 0, 1 and 2. Reading position 2 for user vertex 2 would return the target's `{2, 4}`, whereas the helper gives position 1 and `{1, 3}`. The test checks both adjacencies, since each one moves its own records.

The edge elimination test is the other useful spot, because there the graph is reduced by an edge while its vertices stay. With an upper bound of 7 on vertex 2 the edge 1 -> 2 is kept, and with 6 it is dropped. In both cases vertex 1 should end at `{5, 10}`: it is reached at 5, and its direct edge to the target leaves its own bound of 10 in force. Vertex 2 should end at `{0, upperV}`, because the zero-consumption edge from the source reaches it at 0. Checking these values ties the bound that decides the edge to the windows that are actually written.

All of this stays in the tests; the preprocessor and the mapper need no change. The one expectation that moves is the window of vertex 2 in the unbounded case, which is now checked on a graph where the vertex is certain to exist. The expected windows follow from the propagation rule worked out by hand above, so a failure would point to a wrong window or a wrong place for it, not to the lookup in the test.

@@ -39,6 +39,20 @@
 std::vector<std::uint32_t> edgesOfChain(GraphMapper<GraphOne>::Chain const& chain)
 {
     return {chain.edges.begin(), chain.edges.end()};
+}
+
+/// Where a vertex of the user's graph stands in the container after preprocessing, or nothing once
+/// it is gone: a reduction moves the vertex records, so the user's id is no index into them.
+std::optional<std::size_t> innerIndex(GraphModelParts<GraphOne> const& parts, std::uint32_t outer)
+{
+    auto const inner = parts.mapper->vertexOuterToInnerId(model::VertexId{outer});
+    if (!inner)
+        return std::nullopt;
+    auto const index = static_cast<std::size_t>(*inner);
+    auto const& exists = parts.graph->is_existing_vertices;
+    if (index >= exists.size() || !exists[index])
+        return std::nullopt;
+    return index;
 }
 
 /// Least cost of a feasible walk (mapped back), or nothing.
@@ -351,9 +365,32 @@
     ASSERT_TRUE(parts.mapper->isConnected());
     EXPECT_EQ(parts.mapper->edgeOuterToInnerId(model::EdgeId{1}).has_value(), kept);
     EXPECT_EQ(parts.mapper->isModified(), !kept);
+    auto const u = innerIndex(parts, 1);
+    auto const v = innerIndex(parts, 2);
+    ASSERT_TRUE(u.has_value() && v.has_value());
+    EXPECT_EQ(parts.graph->out_adjacency[*u].value, (Window2{5, 10}));
+    EXPECT_EQ(parts.graph->out_adjacency[*v].value, (Window2{0, upperV}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bound, EdgeElimination, ::testing::Values(std::tuple{7, true}, std::tuple{6, false}));
+
+TEST(WindowPropagation, TightenedWindowsStayWithTheirVertexThroughARenumbering)
+{
+    // Vertex 1 cannot leave by 3 and goes, so vertices 2 and 3 move to the inner ids 1 and 2.
+    GraphModelParts<GraphOne> parts(
+        makeGraph({{0, 5}, {4, 8}, {1, 4}, {1, 4}}, {{0, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 0, 0}, {2, 3, 1, 0}}), 0, 3,
+        false);
+    parts.preprocessor->preprocess();
+    ASSERT_TRUE(parts.mapper->isConnected());
+    EXPECT_FALSE(innerIndex(parts, 1).has_value());
+    for (auto const& [outer, inner, window] :
+         {std::tuple{0u, 0u, Window2{0, 3}}, std::tuple{2u, 1u, Window2{1, 3}}, std::tuple{3u, 2u, Window2{2, 4}}})
+    {
+        ASSERT_EQ(innerIndex(parts, outer), inner) << outer;
+        EXPECT_EQ(parts.graph->out_adjacency[inner].value, window) << outer;
+        EXPECT_EQ(parts.graph->in_adjacency[inner].value, window) << outer;
+    }
+}
 
 TEST(WindowPropagation, TightenedWindowsAreWrittenIntoBothAdjacencies)
 {
@@ -380,11 +417,29 @@
     // An upper bound at the value that stands for unreachable would make the strict test drop a
     // reachable vertex; such a graph keeps its windows.
     int const huge = GraphSupport<GraphOne>::maxValue;
-    GraphModelParts<GraphOne> parts(makeGraph({{0, huge}, {0, huge}, {0, huge}}, {{0, 2, huge, 0}, {2, 1, 0, 0}}), 0,
-                                    1, false);
+    // Vertices 2 and 3 have two in-edges each, so neither is a chain vertex that contraction absorbs.
+    Edges const edges = {{0, 2, huge, 0}, {0, 3, huge, 0}, {2, 3, 0, 0}, {3, 2, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}};
+    GraphModelParts<GraphOne> parts(makeGraph(windows(4, {0, huge}), edges), 0, 1, false);
     parts.preprocessor->preprocess();
     EXPECT_TRUE(parts.mapper->isConnected());
-    EXPECT_EQ(parts.graph->out_adjacency[2].value, (Window2{0, huge}));
+    EXPECT_FALSE(parts.mapper->isModified());
+    for (std::uint32_t v = 0; v < 4; ++v)
+    {
+        auto const inner = innerIndex(parts, v);
+        ASSERT_TRUE(inner.has_value()) << v;
+        EXPECT_EQ(parts.graph->out_adjacency[*inner].value, (Window2{0, huge})) << v;
+    }
+}
+
+TEST(WindowPropagation, UnboundedPathKeepsItsRoute)
+{
+    // Contraction may absorb vertex 2; the route over both edges stays either way.
+    int const huge = GraphSupport<GraphOne>::maxValue;
+    GraphModelParts<GraphOne> parts(makeGraph(windows(3, {0, huge}), {{0, 2, huge, 0}, {2, 1, 0, 0}}), 0, 1, false);
+    parts.preprocessor->preprocess();
+    EXPECT_TRUE(parts.mapper->isConnected());
+    EXPECT_TRUE(parts.mapper->edgeOuterToInnerId(model::EdgeId{0}).has_value());
+    EXPECT_TRUE(parts.mapper->edgeOuterToInnerId(model::EdgeId{1}).has_value());
 }
 
 // The whole pipeline on the fixtures of the fault decisions.
@@ -426,8 +481,9 @@
         parts.preprocessor->preprocess();
         ASSERT_TRUE(parts.mapper->isConnected());
         EXPECT_EQ(feasibleWalks(*parts.graph, rules, parts.source(), parts.target(), 10, parts.mapper.get()), before);
-        auto const z = static_cast<std::size_t>(parts.mapper->vertexOuterToInnerId(model::VertexId{3}).value());
-        EXPECT_EQ(parts.graph->out_adjacency[z].value, (Window2{0, 2}));
+        auto const z = innerIndex(parts, 3);
+        ASSERT_TRUE(z.has_value());
+        EXPECT_EQ(parts.graph->out_adjacency[*z].value, (Window2{0, 2}));
     }
 }
 
